The saved curve picture test claims that the value labels are in the PNG, but it only examines the top one, so a picture missing the middle or bottom label still passes. Make it verify all three across their full width.

The comment in the test says that the value labels are in the saved picture, but the code takes only page.topLabel()->geometry() and looks for a pixel that differs from qRgb(205, 216, 228) on that label's centre row. The middle and bottom labels are never examined. The scan also has an off-by-one error: QRect::right() is the last column inside the rectangle, so the condition x < top.right() leaves that column out.

Two examples show the effect. If the saved picture had plain background where the middle label belongs, ink would still become true from the top label and the test would pass. With the new check, the middle label gets its own expectation, which fails and prints that label's text. For a label with left 10 and width 80, right() is 89, so the present loop visits columns 10 to 88. The new loop runs up to and including 89.

I move the scan into a small helper, hasInk, in the anonymous namespace and call it for the top, middle and bottom labels. Repeating the loop three times inline would copy the colour constant and the bound, which is where the mistake sits now. Joining all three labels into one flag would be worse, because a single visible label would hide two missing ones. Comparing the saved pixels with a separate rendering of each label would be stricter, but it would tie the test to identical text rendering in both paths, and this check only has to establish that the text is present.

The three labels should all pass with the program as it stands: loadFromImport sets the value labels, and picture() is meant to return the plot with its labels as the page shows them. Their texts are numbers, so the centre row should cross the strokes of some digit, as it already does for the top label. The comparison of the plot area and the check for the failed save stay as they are.

@@ -49,6 +49,16 @@
 // Two samples, 20 and 30, ten minutes apart, in the same tab-separated CRLF form.
 const std::string kTwo = std::string(kRecordHeader) + "12-07 10:00\t20.000\t0\t0\t0\r\n" +
                          "12-07 10:10\t30.000\t0\t0\t0\r\n";
+
+// Whether the middle row of `label`'s place in `picture` shows anything but the page's plain
+// colour. QRect::right() is the last column inside the rectangle, so it is looked at too.
+bool hasInk(const QImage& picture, const CColorLabel* label) {
+    const QRect at = label->geometry();
+    for (int x = at.left(); x <= at.right(); ++x)
+        if (picture.pixel(x, at.center().y()) != qRgb(205, 216, 228))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -173,12 +183,9 @@
     EXPECT_EQ(saved.width(), 900);
     const QRect at = page.plot()->geometry();
     EXPECT_EQ(saved.copy(at).convertToFormat(plot.format()), plot);
-    // The value labels are in it: the top label's text is not the page's plain colour.
-    const QRect top = page.topLabel()->geometry();
-    bool ink = false;
-    for (int x = top.left(); x < top.right(); ++x)
-        ink |= saved.pixel(x, top.center().y()) != qRgb(205, 216, 228);
-    EXPECT_TRUE(ink);
+    // The value labels are in it: the text of each is not the page's plain colour.
+    for (const CColorLabel* l : {page.topLabel(), page.middleLabel(), page.bottomLabel()})
+        EXPECT_TRUE(hasInk(saved, l)) << l->text().toStdString();
 
     // Saving into a missing directory gives one "File Write Failed!" message.
     r.answer(r.dir.file("no/such/curve.png"));
